Several checks in the editing keys tests can pass without exercising what their comments claim. The second comment toggle selects with offsets measured in the text before the first toggle, so its selection ends inside the `int b;` line, not at the closing brace. The Alt test compares the text only after all the keys, so one key could undo what another typed, and it never confirms that "d" arrived. The print test checks a line number on the second line only. Please make these tests exercise what they describe, keeping the present coverage, so that a regression cannot slip through.

The clearest fault is in the comment toggle test. After Ctrl+/ has put a marker in front of `int a;`, the test selects again with `source.indexOf("int a")` and `source.indexOf("}")`. Those offsets belong to `source`, but the editor now holds a text that is three characters longer from the marker onwards. The selection therefore lands somewhere other than where the two search strings suggest.

With values: in `source`, "int a" is at offset 14 and "}" is at offset 33. In the text after the first toggle, offset 14 is the first slash of the new marker and offset 33 is the letter `b` inside `int b;`. The toggle still takes the right lines, because both ends fall on lines that are meant to be taken, so the expected text matches by luck. The case the arguments describe, a selection that stops exactly at the start of the closing brace's line, is not what runs. Looked up in the current text, the offsets are 17 and 36, and the selected text is `int a;`, the blank line and the whole `int b;` line.

I could call `text1.Text().indexOf(...)` at the second selection and leave it there. I prefer a small fixture helper, `selectBetween`, which takes the two search strings and always reads the current text. That way a later step in this test cannot repeat the mistake. The first selection is correct today, because the text still equals `source` at that point, but I route it through the helper too so that the test has one way of selecting.

The helper also needs to fail when a search string is missing. `selectOffsets` clamps its arguments to the text, so a -1 from `indexOf` would become 0 and quietly select from the beginning. I assert that the first string is found and that the second one starts after it. The assertion returns from the helper only, but the failure is recorded and names the string, which is enough to explain whatever fails next.

Correcting the offsets would lose something: the accidental selection does cover an end in the middle of a line. I keep that as a deliberate case once the three undos have restored `source`. Selecting from "int a" to "nt b" and toggling must mark both `int` lines and leave the blank line and the brace alone, and one undo must bring `source` back. The expected text follows from the same rules the earlier toggles already establish. I also check `SelText()` before the second toggle, so the test states which range it is about.

In the Alt test, the keys Q, Z, D, N and 1 are all sent before the text is compared once. Suppose Alt+Q typed a "q" and Alt+Z then undid it: the comparison would still see "abc" and pass. The later comment says that undoing the "d" shows the Alt keys left no edits, but one undo only shows that the last step was the "d". A pair of edits that cancel each other would remain further back in the history, unnoticed.

I compare after each key instead, and I empty the undo history right after `setText`. From then on `isUndoAvailable()` must stay false, which rules out an edit that leaves the text looking the same. In the example, the present loop reports nothing, while the new one fails at Alt+Q with that key in the message. All five key codes equal their ASCII characters, so a cast to `char` is enough to name them.

Emptying the history makes one more check necessary. If the "d" never reached the editor, Alt+Backspace would have nothing to undo, the text would still be "abc", and the final comparison would pass for the wrong reason. So I check that the text holds four characters, one of them a "d", before undoing. I do not fix where the "d" goes, since the caret position after `setText` is not what this test is about. The comment on the undo then claims only what that step shows.

The print test has a smaller gap of the same kind. Its comment speaks of numbers in front of each line, yet the pattern looks for 2 before `int answer = 42;` and nothing else. Output that numbered only that line would pass. I run the same pattern over the three printed lines with the numbers 1, 2 and 3, escaping each text because the braces are special characters in a regular expression. The pattern for line 2 accepts the same output as today, and the plain check for `class Printed {` stays.

All of this is confined to the tests, and the editor's behaviour is untouched. The new expectations rest on what `EditorControl` promises: a selection ending at the very start of a line does not take that line, and `emptyUndoBuffer` forgets the history. The one thing still to be checked by running is the extracted PDF text for lines 1 and 3, which probably has the same layout as line 2.

@@ -41,6 +41,19 @@
         }
     }
 
+    // Selects from where from starts to where to starts, both looked up in the text as it is now:
+    // offsets measured in an earlier text are wrong once a toggle has put markers in.
+    void selectBetween(const QString& from, const QString& to)
+    {
+        const QString text = text1.Text();
+        const qsizetype anchor = text.indexOf(from);
+        const qsizetype caret = text.indexOf(to);
+        // selectOffsets clamps its offsets, so a text that is missing would go unnoticed there.
+        ASSERT_GE(anchor, 0) << from.toStdString();
+        ASSERT_GT(caret, anchor) << to.toStdString();
+        text1.selectOffsets(anchor, caret);
+    }
+
     // Members initialise in declaration order: host must exist before window takes its services,
     // and text1 refers into window.
     FakeHost host;
@@ -60,14 +73,22 @@
 TEST_F(EditingKeysTest, AltWithALetterNeverTypes)
 {
     text1.setText("abc");
-    // Alt with letters, and with a digit, must reach no text.
-    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_D, Qt::Key_N, Qt::Key_1})
+    // From an empty undo history, any edit an Alt key makes shows up as something to undo.
+    text1.emptyUndoBuffer();
+    // Alt with letters, and with a digit, must reach no text. Looked at after each key, so that no
+    // key can take back what another one typed.
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_D, Qt::Key_N, Qt::Key_1}) {
         QTest::keyClick(&text1, key, Qt::AltModifier);
-    EXPECT_EQ(text1.Text(), "abc");
+        // The codes of these keys are their ASCII characters.
+        EXPECT_EQ(text1.Text(), "abc") << "after Alt+" << static_cast<char>(key);
+        EXPECT_FALSE(text1.isUndoAvailable()) << "after Alt+" << static_cast<char>(key);
+    }
     // Alt with other keys still edits: Alt+Backspace undoes.
     type("d");
-    // Undoing removes only the "d" typed after the Alt keys, showing those keys left no edits of
-    // their own.
+    // Without the "d" in the text there would be nothing to undo, and "abc" would prove nothing.
+    EXPECT_EQ(text1.textLength(), 4);
+    EXPECT_TRUE(text1.Text().contains(u'd')) << text1.Text().toStdString();
+    // Undoing takes back the "d".
     QTest::keyClick(&text1, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(text1.Text(), "abc");
 }
@@ -79,10 +100,12 @@
     // Without emptying the undo buffer, the undos below could step back past setText.
     text1.emptyUndoBuffer();
     // From the middle of line 2 to the start of line 4: line 4 is not taken.
-    text1.selectOffsets(source.indexOf("nt a"), source.indexOf("    int b"));
+    selectBetween("nt a", "    int b");
     QTest::keyClick(&text1, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(text1.Text(), "class A {\n    // int a;\n\n    int b;\n}\n");
-    text1.selectOffsets(source.indexOf("int a"), source.indexOf("}"));
+    // To the start of line 5: line 4 is taken whole, the closing brace is not.
+    selectBetween("int a", "}");
+    EXPECT_EQ(text1.SelText(), "int a;\n\n    int b;\n");
     window.findChild<QAction*>("mnuToggleComment")->trigger();
     EXPECT_EQ(text1.Text(), "class A {\n    // // int a;\n\n    // int b;\n}\n");
     // Now every non-blank selected line starts with a marker, so one layer is removed from each.
@@ -92,6 +115,12 @@
     text1.undo();
     EXPECT_EQ(text1.Text(), "class A {\n    // // int a;\n\n    // int b;\n}\n");
     text1.undo();
+    text1.undo();
+    EXPECT_EQ(text1.Text(), source);
+    // A selection that ends inside line 4 takes that line as well.
+    selectBetween("int a", "nt b");
+    window.findChild<QAction*>("mnuToggleComment")->trigger();
+    EXPECT_EQ(text1.Text(), "class A {\n    // int a;\n\n    // int b;\n}\n");
     text1.undo();
     EXPECT_EQ(text1.Text(), source);
 }
@@ -117,8 +146,13 @@
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains("class Printed {")) << text.toStdString();
-    // A 2 followed by whitespace before the line's text shows that line numbers are printed in
-    // front of each line.
-    EXPECT_TRUE(text.contains(QRegularExpression("2\\s+int answer = 42;"))) << text.toStdString();
+    // The line's number followed by whitespace before the line's text, looked for on each of the
+    // three lines, shows that line numbers are printed in front of each line.
+    const QStringList printedLines = {"class Printed {", "int answer = 42;", "}"};
+    for (qsizetype i = 0; i < printedLines.size(); ++i) {
+        const QString line = QRegularExpression::escape(printedLines.at(i));
+        const QRegularExpression numbered(QString::number(i + 1) + "\\s+" + line);
+        EXPECT_TRUE(text.contains(numbered)) << "line " << i + 1 << " in:\n" << text.toStdString();
+    }
 }
 } // namespace
